The record comparison in the resource string fuzz target spells out every compared field twice, once for each record, so a slip in one half of a pair is easy to make and hard to see. State each compared field once, and make it clear that port_given is left out on purpose. The comparison's result must stay the same.

SameRecord is one long && chain in which each field appears as a.x == b.x. That is fourteen fields and twenty-eight member accesses packed into seven lines. A mistyped pair such as a.port == a.port would still compile and would always be true, so the round-trip check would silently stop covering that field. The chain also omits port_given, which ResourceName does declare, and nothing next to the function says whether that is deliberate.

I want the list of fields to exist once, with the comparison written separately from it. A small helper that returns std::tie over the members of one record does this, and SameRecord then compares the helper's result for a with its result for b. A defaulted operator== on ResourceName would be shorter still, but it belongs in the header, needs C++20 and would include port_given, so it would answer a different question. A macro for each field would keep the chain and only hide the repetition.

The tuple holds const references, so no string is copied, and both records outlive the comparison because they are SameRecord's own reference parameters. Tuple equality compares elements in order with ==, as the chain does, so keeping the same fourteen fields keeps the result. The helper needs the <tuple> header. Its comment names port_given as the omitted field and gives the reason: the canonical form writes out defaults, so a port that was absent from the input can be present after the round trip.

Take two records that are equal except that lan_device is "inst0" in one and "gpib0,5" in the other: the chain gives false, and so does the tuple comparison. If they differ only in port_given, true against false, both versions give true. A test should pin down those two cases, ideally with one differing record for each compared field. The fuzz target itself probably exercises mainly the equal case, since a mismatch there means a parser defect.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "resource/resource_name.h"
 
@@ -23,14 +24,17 @@
     }
 }
 
+// The fields that must survive a round trip: all but port_given, which may differ because
+// the canonical form writes out every default.
+auto ComparedFields(const ResourceName& name) {
+    return std::tie(name.interface_kind, name.board, name.resource_class, name.protocol, name.host,
+                    name.host_is_ipv6_literal, name.port, name.lan_device, name.gpib_primary,
+                    name.gpib_secondary, name.usb_vendor, name.usb_product, name.usb_serial,
+                    name.usb_interface);
+}
+
 bool SameRecord(const ResourceName& a, const ResourceName& b) {
-    return a.interface_kind == b.interface_kind && a.board == b.board &&
-           a.resource_class == b.resource_class && a.protocol == b.protocol && a.host == b.host &&
-           a.host_is_ipv6_literal == b.host_is_ipv6_literal && a.port == b.port &&
-           a.lan_device == b.lan_device && a.gpib_primary == b.gpib_primary &&
-           a.gpib_secondary == b.gpib_secondary && a.usb_vendor == b.usb_vendor &&
-           a.usb_product == b.usb_product && a.usb_serial == b.usb_serial &&
-           a.usb_interface == b.usb_interface;
+    return ComparedFields(a) == ComparedFields(b);
 }
 
 void CheckLimits(const ResourceName& name) {
